An account being created accepts any number of temporary roles, although a member has only 100 role ids. A further role would get an id belonging to the next member. Adding one should fail immediately with a clear error, before the account is inserted.

CreateTempRole tests one thing before it appends: whether a temporary account exists. After that it makes a role with the id DbMemberRoleMaster::None and pushes it to tempDataRoles, however long that list already is. The real id comes later, during the insert, from the member number and the role's position. A member-role id is the member number times 100 plus the role index, so there is room for indexes 0 to 99 and no more.

Take an account that already has 100 temporary roles and later becomes member 42. Today one more CreateTempRole call returns a role normally, and the list grows to 101. That last role has position 100, and CreateID(42, 100) is 4300, which is also role 0 of member 43. With the limit in place, the same call finds a size of 100, throws InvalidOperationException, and leaves the list at 100. A call that finds 99 roles still succeeds and takes index 99, which gives 4299 for member 42.

I put the test in CreateTempRole because the caller learns of the problem at the role that causes it, while nothing has been written. A test during the insert would come later and could not point to the offending call. I derive kMaxRoles from DbMemberRoleMaster::CreateID(1, 0) instead of writing a second literal 100, so the limit follows the id arithmetic. The exception type matches the existing one for a missing account, since both mean that the call does not fit the current state. The test runs under the lock that is already held, so two callers cannot both take the last free index.

The first role counts towards the limit, because CreateTempData probably obtains it through CreateTempRole as well. Existing callers stay far below the limit: the seeding code, for example, adds at most one role per account beyond the first. The opening comment says that CreateTempRole runs as often as needed, which has to change too. A test should create an account, add 99 further roles successfully, and expect InvalidOperationException on the next call. It should also check that GetRoles for that account still answers 100 roles afterwards.

@@ -2,7 +2,7 @@
  * Hands out member accounts and roles as shared objects, loads the tables they depend on, and
  * writes new accounts with their roles. A lookup tries the in-memory maps in State first, then
  * asks the client and puts what it answers into the maps. Account creation runs CreateTempData,
- * CreateTempRole as often as needed, then InsertTempMember, which goes through InsertMember and
+ * CreateTempRole as often as kMaxRoles allows, then InsertTempMember, which goes through InsertMember and
  * InsertRole. Coroutines copy client_ and state_ before their first await or receive them as
  * parameters, and locks are confined to blocks without an await. UpdateCaches must have run before
  * GetMembership can answer.
@@ -38,6 +38,11 @@
 using RoleList = AppManager::MemberManager::RoleList;
 
 namespace {
+
+// The number of roles one member has ids for, the first role included. It is the distance between
+// the ids of two neighbouring members: a role with this index would have the id of role 0 of the
+// next member.
+constexpr std::int64_t kMaxRoles = DbMemberRoleMaster::CreateID(1, 0);
 
 // Used on both the held and the searched path of GetRoles, so callers see one order whichever path
 // answered. Entries must not be null.
@@ -341,6 +346,13 @@
   if (!state_->tempData) {
     throw Platform::InvalidOperationException(
         Platform::Format("Attempted to add a temporary role when {0} has not been called.", "CreateTempData"));
+  }
+  // The role's position in the list becomes its index at the insert, so a role without a free index
+  // is refused here, while nothing has been written. The lock above also keeps two callers from
+  // both taking the last index.
+  if (static_cast<std::int64_t>(state_->tempDataRoles.size()) >= kMaxRoles) {
+    throw Platform::InvalidOperationException(
+        Platform::Format("Attempted to add a temporary role when the member already has {0} roles.", kMaxRoles));
   }
   auto role = DbMemberRoleMaster::Create(*client_, DbMemberRoleMaster::None, status);
   state_->tempDataRoles.push_back(role);
